The sort order golden test trusts the golden file completely. It never looks at whether the records come back intact or in name order, so writing a new golden file also records the result of a failed sort as if it were right. Have every sort in this test checked for complete, unaltered records in course name order, on databases other than the golden one too. Refuse to write the golden file when a check has failed. When an order differs from the golden file, report the first differing place instead of two lines of 1500 serials.

The test builds a database, runs `sortProgramMain` on it, reads the file back and reduces it to a line of serials, which it compares with a line of the golden file. That comparison is strict about the order, but it is the only statement the test makes about the sorted file, apart from the exit code. Whether the order is a correct one depends entirely on the golden file being right.

This matters most when `PARVELLA_GOLDEN_WRITE` is set, because then there is no comparison at all. The only check left is `EXPECT_EQ(0, sortProgramMain(...))`, and a failed `EXPECT_EQ` does not stop the test. Suppose the sort of one case ends with a run-time error. The program leaves the database as it was after a failure, so `serials` gives " 0 1 2 3" and so on, which is the unsorted input, and the present code writes that line to the new golden file. The test run is red, but the file exists and can be taken for a good one.

The second weakness is that the records carry almost nothing to check. `database` fills each record with zeros and then puts in the name and the four serial bytes at `kSerialAt`. If the engine moved only the first part of a record, or joined the front of one record to the tail of another, the serials would still read correctly and the tails would all be zeros anyway.

So I want a check that needs no golden file, applied to the bytes before and after the sort. `comesBackWhole` requires the same file size, then goes through the sorted file record by record. Each serial must be in range and not seen before, the record must equal the one that was given under that serial, and its name must not sort before the name ahead of it. Because the sizes are equal and no serial repeats, every record given must be present, so a separate search for missing records is unnecessary. Record `n` starts at `n * step` in the input, since `database` numbers the records in the order it writes them.

For the name order I call `courseNameLess`, which `sort_program.h` declares as the rule for course names. Writing the rule again in the test would give me a second definition to keep in step, and it could be wrong about the shorter name or the empty one. The check asks only that a name is not less than the one before it, so equal names may stand in any order there. Their exact order remains the job of the golden file.

To give the byte comparison something to find, I fill the record after the serial with a pattern. Each byte is one byte of the serial, chosen by `at % 4`, plus the offset. Record 44 then has 108 at offset 64 and 65 at offset 65, while record 300 has 108 and 66 at those offsets. Today both records have zeros in both places, so exchanged tails would go unnoticed. The filling starts at `kSerialAt + 4`, which is past the name, and it draws nothing from `random`, so the names in the database stay the same. The golden orders should therefore stay the same as well, because the sort compares only course names.

The check belongs in `sorted`, since every sort in this test goes through it and no caller can forget it. A `SCOPED_TRACE` with the case name and the seed tells which sort failed, for the exit code as well as for the records. Before the output file is opened, an `ASSERT_FALSE(HasFailure())` ends the test if any sort has failed. An existing golden file under that name is then left untouched, because the `std::ofstream` that would truncate it is never constructed.

With a check that stands by itself, the test need not be limited to the database with seed 20261221. I make the seed a parameter of `sorted`, keep the present value as `kGoldenSeed`, and run all the cases again with seeds 1 and 2. A golden line for each further seed would also work, but it would need a new golden file and would pin far more than is useful. What these sorts should establish is that other arrangements of the names come back complete and in order.

The budget needs care here. `sorted` installs a budget only when `c.budget` is not 0, and `services` lives as long as the fixture. A case with budget 0 that follows one with a small budget therefore still sorts under the small one, which makes the comment "0: the default" untrue. I correct the comment but leave the behaviour of the golden cases alone, because the golden lines were probably made that way and I cannot rule out that the budget affects the order of equal names. The new test replaces 0 with `platform::kDefaultSortMemory`, so there a case meant for memory gets the full default figure.

The last part is the failure text. `EXPECT_EQ(expected, line)` prints two lines of 1500 serials each, and finding the divergence in them is tedious. I keep the same equality as an `EXPECT_TRUE` and let `firstDifference` explain it. If the golden line is "overview in memory: 7 3 9" and the sort gives "overview in memory: 7 9 3", the present output shows both lines, while the new message says: overview in memory: place 1 holds "9", the golden file "3".

`firstDifference` must cope with lines that are not simply two lists of the same length. If the golden line begins with another case name, comparing serials is pointless, so it says that the line is not of this case. If one list ends early, reading from that stream leaves an empty string, which shows up in the message as an empty pair of quotes. If the lines differ only in blanks, both strings become empty at the end and the loop stops there. The strict comparison of the whole line still decides the result, so none of this loosens the check.

The format of the golden file stays as it is: `serials` still writes a blank before each number, and it now takes the number from `serialAt`, which `comesBackWhole` uses too. What the test should pin down afterwards is that each sort succeeds, returns every record unaltered and leaves the names in order, for three databases per case, while the golden database also keeps its exact order of equal names.

@@ -2,6 +2,8 @@
 // against a file made by an earlier build: the quicksort's comparisons and
 // exchanges decide where records of equal names end up, and a faster engine
 // must leave them exactly there, in memory and through the work file alike.
+// Every sort is also checked without the golden file: the records come back
+// whole, each of them once, and their names in order.
 // PARVELLA_GOLDEN_WRITE=FILE writes the orders to FILE instead of checking
 // them (to make the golden file anew after a deliberate change).
 #include <gtest/gtest.h>
@@ -38,27 +40,69 @@
     r[0] = static_cast<char>(name.size());
     r.replace(1, name.size(), name);
     for (int k = 0; k < 4; ++k) r[kSerialAt + static_cast<size_t>(k)] = static_cast<char>((n >> (8 * k)) & 0xFF);
+    // The rest differs from record to record, so that a torn one shows.
+    for (size_t at = kSerialAt + 4; at < r.size(); ++at) r[at] = static_cast<char>(((static_cast<size_t>(n) >> (8 * (at % 4))) + at) & 0xFF);
     bytes += r;
   }
   return bytes;
+}
+
+// The serial of the record that begins at `at`.
+uint32_t serialAt(const std::string& bytes, size_t at) {
+  uint32_t n = 0;
+  for (int k = 0; k < 4; ++k) n |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + kSerialAt + static_cast<size_t>(k)])) << (8 * k);
+  return n;
 }
 
 // The records' serials in the order the file holds them.
 std::string serials(const std::string& bytes, int size) {
   std::ostringstream out;
   for (size_t at = 0; at + static_cast<size_t>(size) <= bytes.size(); at += static_cast<size_t>(size)) {
-    uint32_t n = 0;
-    for (int k = 0; k < 4; ++k) n |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + kSerialAt + static_cast<size_t>(k)])) << (8 * k);
-    out << ' ' << n;
+    out << ' ' << serialAt(bytes, at);
   }
   return out.str();
 }
+
+// Whether `after` holds every record of `before` once, byte for byte, and no
+// name that belongs before the one ahead of it.
+::testing::AssertionResult comesBackWhole(const std::string& before, const std::string& after, int size) {
+  const size_t step = static_cast<size_t>(size);
+  if (after.size() != before.size())
+    return ::testing::AssertionFailure() << "the file holds " << after.size() << " bytes, not " << before.size();
+  const auto* records = reinterpret_cast<const uint8_t*>(after.data());
+  std::vector<bool> seen(before.size() / step);
+  for (size_t at = 0; at < after.size(); at += step) {
+    const uint32_t n = serialAt(after, at);
+    const auto failure = [&] { return ::testing::AssertionFailure() << "place " << at / step << ", serial " << n << ": "; };
+    if (n >= seen.size() || seen[n]) return failure() << "no such record, or one seen before";
+    seen[n] = true;
+    if (after.compare(at, step, before, n * step, step) != 0) return failure() << "the record is altered";
+    if (at > 0 && courseNameLess(records + at, records + at - step)) return failure() << "the name is out of order";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where a case's line leaves the golden one: the first place that differs.
+std::string firstDifference(const std::string& golden, const std::string& line) {
+  const size_t serialsAt = line.find(':') + 1;
+  if (golden.compare(0, serialsAt, line, 0, serialsAt) != 0) return "the golden line is not of the case " + line.substr(0, serialsAt - 1);
+  std::istringstream expected(golden.substr(serialsAt)), actual(line.substr(serialsAt));
+  for (int place = 0;; ++place) {
+    std::string e, a;
+    expected >> e;
+    actual >> a;
+    if (e != a || e.empty())
+      return line.substr(0, serialsAt) + " place " + std::to_string(place) + " holds \"" + a + "\", the golden file \"" + e + "\"";
+  }
+}
+
+constexpr uint32_t kGoldenSeed = 20261221;  // of the databases behind the golden file
 
 struct Case {
   const char* name;
   const SortProgram* program;
   int records;
-  uint64_t budget;  // 0: the default
+  uint64_t budget;  // 0: sets none (the default, or what an earlier case of the test set)
 };
 
 const Case kCases[] = {
@@ -82,15 +126,20 @@
     fs::remove_all(dir_);
   }
 
-  // The case's database sorted by its program: the serials in order.
-  std::string sorted(const Case& c) {
+  // The case's database, made from the seed, sorted by its program and
+  // checked: the serials in order.
+  std::string sorted(const Case& c, uint32_t seed) {
+    SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
     if (c.budget != 0) services.setSortMemoryBudget(c.budget);
     const int size = c.program->recordSize;
-    std::ofstream(c.program->databaseFile, std::ios::binary) << database(c.records, size, 20261221);
+    const std::string before = database(c.records, size, seed);
+    std::ofstream(c.program->databaseFile, std::ios::binary) << before;
     LineDisplay quiet([](std::string_view) {});
     EXPECT_EQ(0, sortProgramMain(*c.program, quiet));
     std::ifstream in(c.program->databaseFile, std::ios::binary);
-    return serials(std::string(std::istreambuf_iterator<char>(in), {}), size);
+    const std::string after(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(comesBackWhole(before, after, size));
+    return serials(after, size);
   }
 
   platform::HeadlessMachine m;
@@ -100,8 +149,9 @@
 
 TEST_F(SortOrderGoldenTest, EqualNamesStayWhereTheQuicksortLeftThem) {
   std::vector<std::string> lines;
-  for (const Case& c : kCases) lines.push_back(std::string(c.name) + ":" + sorted(c));
+  for (const Case& c : kCases) lines.push_back(std::string(c.name) + ":" + sorted(c, kGoldenSeed));
   if (const char* out = std::getenv("PARVELLA_GOLDEN_WRITE")) {
+    ASSERT_FALSE(HasFailure()) << "a sort failed: " << out << " is not written";
     std::ofstream file(out);
     for (const std::string& line : lines) file << line << '\n';
     return;
@@ -111,7 +161,18 @@
   for (const std::string& line : lines) {
     std::string expected;
     ASSERT_TRUE(std::getline(golden, expected));
-    EXPECT_EQ(expected, line);
+    EXPECT_TRUE(expected == line) << firstDifference(expected, line);
+  }
+}
+
+// Databases the golden file knows nothing of. Every case sets its budget
+// here, so that one in memory stays there after one with a small budget.
+TEST_F(SortOrderGoldenTest, OtherDatabasesComeBackWholeAndInOrder) {
+  for (const uint32_t seed : {1u, 2u}) {
+    for (Case c : kCases) {
+      if (c.budget == 0) c.budget = platform::kDefaultSortMemory;
+      sorted(c, seed);
+    }
   }
 }
 
